The test that walking adds no position allows up to seven positions in a room where the start and its pushes make only three, so repeated positions could slip through. Make the bound tight. Also pin down, in a room searched to the end, that the player's starting cell adds none.

WalkingAloneAddsNoPosition is meant to prove that a position is the boxes plus the floor the player can reach. It accepts r.states up to 7, and the comment explains this as the start and what one push of either box can make. On this board that count is wrong. The right box at (5, 4) has a wall to its right and a wall below, so no push moves it. The left box at (3, 4) can only go left or right, because the player cannot stand in the wall under it. That makes three positions: the start and two pushes.

The slack matters because of the mistake it would hide. A search that counted each of them twice would still report only 6. That passes against 7 and fails against 3. Pushing the left box left leads nowhere new, since it then lies in the corner at (1, 4), so 3 holds whichever push is tried first.

The tighter bound still comes from a search that ends at a win after one push. I therefore also want a room that cannot be won, where the search has to run out of positions. A lone pair box at (3, 2) in a six by four room suits this: it can rest where it starts, at four cells along the walls, and in the four corners, which is nine cells. It never cuts the floor in two, so there are at most nine positions wherever the player starts. A player at (1, 1) and one at (6, 4) must both stay within 9.

I draw the player into the rows for each start, so that MakeBoard builds the board as the other tests do, and I skip the box and the exit mark. I use an upper bound for the count, because the property under test is that walking adds nothing. The verdict must be Unsolvable each time, so a search that gives up early cannot pass.

@@ -1,6 +1,6 @@
 // The search over pushes: the same verdicts as the search over single moves,
-// never more pushes, a way out that replays with the pure rules, and the
-// exit that opens under the player.
+// never more pushes, a way out that replays with the pure rules, the exit
+// that opens under the player, and no position added by walking alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,8 +85,26 @@
   const solve::SolveResult r = solve::SolveFewestPushes(b, InGameSearchCaps().afterMove);
   ASSERT_EQ(r.status, solve::SolveStatus::Solved);
   EXPECT_EQ(r.pushes, 1);
-  // The start, and at most what one push of either box can make.
-  EXPECT_LE(r.states, 7u);
+  // The start, and the left box pushed to either side; the right box, in
+  // its corner, cannot be pushed at all.
+  EXPECT_LE(r.states, 3u);
+}
+
+// A room searched to the end: the lone box rests where it starts, at four
+// cells along the walls or in the four corners, and never splits the floor,
+// so there are nine positions at most, wherever the player starts.
+TEST(PushSearchExitTest, StartingCellAddsNoPosition) {
+  const Rows room = {"########", "#......#", "#..P...#", "#......#", "#E.....#", "########"};
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 6; ++x) {
+      if (room[y][x] != '.') continue;
+      Rows rows = room;
+      rows[y][x] = '@';
+      const solve::SolveResult r = solve::SolveFewestPushes(MakeBoard(rows), InGameSearchCaps().afterMove);
+      EXPECT_EQ(r.status, solve::SolveStatus::Unsolvable) << "player at " << x << ", " << y;
+      EXPECT_LE(r.states, 9u) << "player at " << x << ", " << y;
+    }
+  }
 }
 
 // A cancelled search stops at once and says it gave up.
